The tally sheet's numbers are each formatted separately before being written, and the digit counts 8 and 4 are bare literals that repeat what a comment says. State each width once and format numbers in one place, so the sheet layout is easier to change safely. The displayed sheet must stay the same.

In StageClear::sheet, each of the three put calls wraps its value in text::blank_zeros with a literal width: 8 for the high score and the score, 4 for the bonuses in hundreds. The same widths stand in the comment above the position constants. The positions therefore have names, but the widths exist as loose numbers in the calls and as prose elsewhere. If one of them changes, nothing ties the others to it. The put helper accepts any string, although sheet only ever gives it a formatted number.

I let put take the value and the width, and call text::blank_zeros itself. The widths become SCORE_DIGITS and BONUS_DIGITS next to the positions, and the comment no longer repeats them. I considered a small struct that pairs a position with a width. However, the bonus position is computed per row from FIRST_BONUS_AT and BONUS_ROW, so the loop would have to build such a struct each time for no gain. Plain constants match what is already there.

The output does not change, because the same values reach text::blank_zeros with the same widths. With a score of 12500, the present call formats 12500 to 8 digits and copies the result to offset 64; the new call does the same inside put. A first bonus of 30000 is still divided by 100, so 300 is formatted to 4 digits and written at offset 138. The division stays in the loop, because it belongs to the bonuses and not to number writing in general.

The bounds check still compares the length of the formatted string with the space left after at, so a number that does not fit is skipped whole. For example, an 8-character score at offset 64 in a 68-byte sheet is left out both before and after. A test should pin down the bytes at the score and bonus offsets for known values, and a sheet too short for one of the numbers.

@@ -27,8 +27,11 @@
 // A map of more cells than VRAM has words is not a picture.
 constexpr std::size_t MAX_CELLS = 0x10000;
 
-// Where the sheet takes its numbers: the high score and the score (8 digits),
-// then the five bonuses in hundreds (4 digits), one row apart.
+// How many digits the sheet gives a score and a bonus.
+constexpr std::uint16_t SCORE_DIGITS = 8;
+constexpr std::uint16_t BONUS_DIGITS = 4;
+// Where the sheet takes its numbers: the high score and the score, then the
+// five bonuses in hundreds, one row apart.
 constexpr std::size_t HIGH_SCORE_AT = 16;
 constexpr std::size_t SCORE_AT = 64;
 constexpr std::size_t FIRST_BONUS_AT = 138;
@@ -52,7 +55,10 @@
     return std::move(picture.vdp);
 }
 
-void put(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& digits) {
+// Writes `value` at `at` in `width` digits, leading zeros blank; a number that
+// does not fit in the sheet is left out.
+void put(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, std::uint16_t width) {
+    const std::string digits = text::blank_zeros(value, width);
     if (at > bytes.size() || digits.size() > bytes.size() - at) return;
     std::copy(digits.begin(), digits.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -105,10 +111,10 @@
     const game::Game* g = game();
     if (!g) return bytes;
     const std::uint32_t score = g->combat.status.stage_score;
-    put(bytes, HIGH_SCORE_AT, text::blank_zeros(std::max(g->high_score, score), 8));
-    put(bytes, SCORE_AT, text::blank_zeros(score, 8));
+    put(bytes, HIGH_SCORE_AT, std::max(g->high_score, score), SCORE_DIGITS);
+    put(bytes, SCORE_AT, score, SCORE_DIGITS);
     for (std::size_t k = 0; k < bonuses_.values.size(); ++k)
-        put(bytes, FIRST_BONUS_AT + BONUS_ROW * k, text::blank_zeros(bonuses_.values[k] / 100, 4));
+        put(bytes, FIRST_BONUS_AT + BONUS_ROW * k, bonuses_.values[k] / 100, BONUS_DIGITS);
     return bytes;
 }
 
